The ReadIni tests read each table text in a single form, as a complete std::string. They do not show that a text gives the same calls and the same returned line with CR LF line ends, without its last LF, or as the front part of a longer buffer. Request files can plausibly arrive in any of these forms, so the table should cover them all. Please also add cases for VT and FF as blanks, a CR inside a line, an empty section name, a "[" without a "]", an indented line that is no INI line, and a very long continued value containing a NUL.

The loop under the table gives each case one Recorder, passes c.text to lspx::ReadIni once, and compares the returned number with c.fault and the log with c.log. A case therefore proves something about exactly one byte sequence. The rules it stands for are wider than that, because the header says that lines end with LF and that a CR before the LF counts as a blank. The same text saved with CR LF should therefore give the same result, and the loop does not ask for that.

The way the text is passed leaves a second gap. ReadIni takes a std::string_view, but c.text is a std::string, so the bytes end where the view ends and a NUL follows them. A reader that looked for its next delimiter beyond the view would probably meet that NUL and still pass. I have no reason to think that ReadIni does this. The point is that the test could not tell, although the signature promises to respect the length.

I could write extra rows by hand for CR LF and for a missing last LF, but that would copy expected logs that are the same by definition, and a later row would easily miss its variants. It is better to derive the forms from each row inside the loop. The expected values then stay in one place, and a new row gets all the forms without further work. Two small helpers are enough: WithCrLf puts a CR before each LF, and WithoutLastLf drops one LF at the end if there is one.

For the length, I place each form at the front of a buffer and pass a view of only form.text.size() bytes. The loop does this with an empty tail, which keeps today's plain read, and with the tail "=9]\n[Z]\n". I choose that tail because it does visible damage if it is read. It turns a last word into a key, adds characters to a last value, and after a final LF it starts a line that would be reported. It also holds a section line, which would be logged too.

The row with the text "word\n" shows the difference. Today it is read once, and the loop expects 1 and an empty log. In the new loop it is read as "word\n", "word\r\n" and "word", each with both tails, and the expectation is still 1 and an empty log. In the last form with the second tail, a reader that ignored the view's length would see "word=9]" on line 1, log "1 /word=9]\n", and find no faulty line there. Both checks would fail, whereas today's loop would not notice anything.

The derived forms must be harmless for every row, so I check the rules against them. An additional CR is a trailing blank, so it disappears from values, from section lines and from the text after the first "]". An empty line that becomes a lone CR is still empty once its blanks are dropped. A text that already uses CR LF gets two CRs before the LF, and both are blanks. Without the last LF, the final line has the same content and the same number. An empty text is left as it is by both helpers.

Some rules deserve rows of their own. The header counts VT and FF as blanks, so "\fx\v=\v1\f" should be logged as x=1. A lone CR is no line end, so "x = 1\r2" keeps the CR inside its value and stays on line 2. For brackets, "[]" is a section with an empty name. "[B = 1" has no "]", so it falls through to the key rule and gives the name "[B". "[C: 2]" has both brackets, so it is a section in spite of its colon.

The last new row covers an indented line that has no key above it. In "[A]\n  word\n  x = 1\n", the word cannot continue a value, so it is judged like any other line and the result is 2. The line after it is still read, and because no key precedes it, it is the key x on line 3. This pins down that indentation alone does not make a line acceptable.

The large value test currently checks only a value on the key's own line. The continued path reports a value as well, so I put the same 3 MiB value, with its NUL, on an indented line below the key. The expected log then gains "3 A/x+=" followed by the whole value. The existing expectation for line 2 stays in the same comparison, so nothing that is checked today is lost.

With several reads per row, the case name no longer identifies a failure. I therefore build a text from the case name, the form name and, where the second tail is used, a remark that the view is cut from a longer buffer. Each read needs a new Recorder, since its log only grows, so the Recorder is declared in the innermost loop. The comment at the top of the file speaks of one Recorder for each text, which is no longer accurate, so it has to describe the repeated reads as well.

@@ -2,8 +2,10 @@
  * Runs lspx::ReadIni over INI texts and checks two results: the calls it makes on its handler,
  * which Recorder turns into one log text, and the line number it returns. A table of short texts
  * covers sections, keys, comments, indented lines and lines that are no INI; a second test covers
- * a value of 3 MiB with a NUL in it. Each text gets a Recorder of its own, since the log only
- * grows.
+ * a value of 3 MiB with a NUL in it, on a key's line and on the indented line below it. Each text
+ * of the table is read several times: as written, with CR LF, without its last LF, and each of
+ * these also as the front part of a longer buffer; the results must not differ. Each read gets a
+ * Recorder of its own, since the log only grows.
  */
 #include "engine/core/ini_reader.h"
 
@@ -32,6 +34,22 @@
   std::string log;
 };
 
+// `text` with a CR put before each LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// `text` without the LF at its end, if it has one there.
+std::string WithoutLastLf(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 TEST(ReadIni, ReportsEachLineInOrder) {
   struct Case {
     const char* name;
@@ -47,12 +65,17 @@
       {"the name's blanks inside the brackets are kept", "[ PC File ]\n",
        "1 [ PC File |]\n", 0},
       {"text after the first ]", "[A] ; note\n[B][C]\n", "1 [A|; note]\n2 [B|[C]]\n", 0},
+      {"an empty section name", "[]\nx = 1\n", "1 [|]\n2 /x=1\n", 0},
+      {"a [ without a ] may start a key", "[A]\n[B = 1\n[C: 2]\n",
+       "1 [A|]\n2 A/[B=1\n3 [C: 2|]\n", 0},
       {"comments and blank lines", "; one\n# two\n\n   \n  ; three\n[A]\n", "6 [A|]\n",
        0},
       {"a value runs to the end of its line", "[A]\nq = a ; b # c = d: e\n",
        "1 [A|]\n2 A/q=a ; b # c = d: e\n", 0},
       {"a colon also ends a name", "[A]\nx: 1\nC:\\f = 2\n",
        "1 [A|]\n2 A/x=1\n3 A/C=\\f = 2\n", 0},
+      {"VT and FF are blanks", "[A]\n\fx\v=\v1\f\n", "1 [A|]\n2 A/x=1\n", 0},
+      {"a CR inside a line does not end it", "[A]\nx = 1\r2\n", "1 [A|]\n2 A/x=1\r2\n", 0},
       {"an empty value and an empty name", "[A]\nx =\n= 1\n", "1 [A|]\n2 A/x=\n3 A/=1\n",
        0},
       {"indented lines go on with the key above", "[A]\nq = a\n  b = c\n\n\t[d]\n",
@@ -71,11 +94,31 @@
       {"no INI line: the first is named, the rest read", "[A]\nx\n[B\ny = 1\nz\n",
        "1 [A|]\n4 A/y=1\n", 2},
       {"no INI line before any key", "word\n", "", 1},
+      {"an indented line without a key above is read like any other",
+       "[A]\n  word\n  x = 1\n", "1 [A|]\n3 A/x=1\n", 2},
   };
   for (const Case& c : cases) {
-    Recorder recorder;
-    EXPECT_EQ(lspx::ReadIni(c.text, &recorder), c.fault) << c.name;
-    EXPECT_EQ(recorder.log, c.log) << c.name;
+    const struct {
+      const char* name;
+      std::string text;
+    } forms[] = {
+        {"as written", c.text},
+        {"with CR LF", WithCrLf(c.text)},
+        {"without the last LF", WithoutLastLf(c.text)},
+    };
+    for (const auto& form : forms) {
+      // The tail lies behind the end of the view. Read by mistake, it would change the last line
+      // or add lines to the log.
+      for (const char* tail : {"", "=9]\n[Z]\n"}) {
+        const std::string buffer = form.text + tail;
+        const std::string_view text = std::string_view(buffer).substr(0, form.text.size());
+        const std::string where = std::string(c.name) + ", " + form.name +
+                                  (*tail != '\0' ? ", cut from a longer buffer" : "");
+        Recorder recorder;
+        EXPECT_EQ(lspx::ReadIni(text, &recorder), c.fault) << where;
+        EXPECT_EQ(recorder.log, c.log) << where;
+      }
+    }
   }
 }
 
@@ -86,8 +129,9 @@
   // length; a C string on the way would end after five bytes.
   value[5] = '\0';
   Recorder recorder;
-  EXPECT_EQ(lspx::ReadIni("[A]\nx = " + value + "\n", &recorder), 0);
-  EXPECT_EQ(recorder.log, "1 [A|]\n2 A/x=" + value + "\n");
+  // The indented line brings the same bytes again, as a continued value.
+  EXPECT_EQ(lspx::ReadIni("[A]\nx = " + value + "\n  " + value + "\n", &recorder), 0);
+  EXPECT_EQ(recorder.log, "1 [A|]\n2 A/x=" + value + "\n3 A/x+=" + value + "\n");
 }
 
 }  // namespace
